The autoplay bot writes out the wording of its messages afresh in each place that needs it. The "<scene> level <number>" phrase is put together in three spots, the "autoplay: stuck in ..." opening in two, and the two progress lines stream their own prefix and line end. Changing the wording means finding all of these, and one is easily missed. The failure for too many deaths also sits inside nested conditions that are harder to follow than the rule they express. Please give each shared wording a single home and flatten the death check. The texts and the bot's behaviour must stay exactly as they are.

The bot produces four messages: a line when a level starts, a line when it is won, and two failure texts, one for lack of progress and one for repeated deaths. `Where` joins `m_settings.scene`, " level " and `m_levelNumber`, and both `std::cout` statements stream the same three pieces again. Both failure texts start with "autoplay: stuck in ", then `Where()`, then a colon. None of this is wrong today, but the format is a convention held together by copying.

The wording matters because `Failure()` is documented as a single line saying where the bot stopped, and the start and win lines name levels in the same form. If someone changed how a level is named in `Where` only, the failure text would no longer match the progress lines before it. I want one place that knows how a level is named, one that knows how a failure line is built, and one that prints a progress line.

The header stays as it is, so I make these free functions in the unnamed namespace, next to `Seconds`, which already does this kind of formatting job. `LevelName` takes the scene and the number, `StuckLine` takes the place and the reason, and `Report` adds the "autoplay: " prefix and ends the line. None of them needs access to the private state of `Autoplay`, so passing in the values is enough and the dependencies stay plain.

A tempting alternative is to call `Where()` from the two progress lines, since it already produces the phrase. However, `Where` returns "the menu" when `m_sceneIndex` is 0 or `m_level` is empty, so the progress lines would then depend on that state being right at the moment of printing. `LevelName` avoids this, because the lines keep naming the scene and level unconditionally, as they do now. `Where` keeps its menu check and uses `LevelName` for the other result.

The death check is the other awkward part. Today the first `GAME_OVER` pass sets `m_deathCounted`, increments `m_deaths` inside a condition, and builds the failure text two conditions deep. I separate the steps: count the death if it is not counted yet, mark it as counted, then compare `m_deaths` with `kDeathsPerLevel`. The comparison now runs on later passes of the same game over too. That is harmless: below the limit it is false and the restart click follows as before, and on reaching the limit the failure is already set on the pass that counted the death. A repeated pass at the limit would only assign the same text again.

Take scene "GameScene-1", level 2, with `m_deaths` at 2 and `m_deathCounted` false when the game is over. The present code raises `m_deaths` to 3, which equals `kDeathsPerLevel`, and sets "autoplay: stuck in GameScene-1 level 2: the player died 3 times". The new code counts to 3, finds the limit reached and sets the same text. With `m_deaths` at 0, both versions count to 1 and go on to click "OnRestartButton"; on the next pass both leave the count at 1 and ask for that click again.

For the progress lines, level 3 with 15 enemies gives "autoplay: playing GameScene-1 level 3 (15 soldiers)" before and after. The one difference in mechanism is that the soldier count and level number go through `std::to_string` instead of the stream's integer output. For these plain integers the digits are the same, unless the program gives `std::cout` a locale that groups digits, which it probably does not. `Report` still ends with `std::endl`, so each line is flushed as soon as it is printed, which matters to anyone following a long run.

A test should pin the exact texts: the start line, the win line with its one decimal from `Seconds`, and both failure texts, including the "60 s of game time" that follows from `kNoProgressSeconds`. It should also hold the game over status for several frames and check that only one death is counted, and that the third separate death is the one that sets the failure. Outside this file, the program's option check calls `SceneButtonNumber`, whose signature and results are not involved, so no caller has to change.

@@ -34,6 +34,19 @@
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
 }
+
+// How every message names a level: "GameScene-1 level 2".
+std::string LevelName(const std::string& scene, int number) {
+    return scene + " level " + std::to_string(number);
+}
+
+// The text of a failure: where the bot got stuck, then why.
+std::string StuckLine(const std::string& where, const std::string& why) {
+    return "autoplay: stuck in " + where + ": " + why;
+}
+
+// Prints one line on how the run goes, flushed at once so that it can be followed live.
+void Report(const std::string& text) { std::cout << "autoplay: " << text << std::endl; }
 
 }  // namespace
 
@@ -57,15 +70,15 @@
 
 std::string Autoplay::Where() const {
     if (m_sceneIndex == 0 || !m_level.Get()) return "the menu";
-    return m_settings.scene + " level " + std::to_string(m_levelNumber);
+    return LevelName(m_settings.scene, m_levelNumber);
 }
 
 // The time since the last Progress call is what counts; scene changes, level starts, kills and
 // wins each restart it.
 void Autoplay::WatchProgress() {
     if (engine::Time::UnscaledTime() - m_progressAt < kNoProgressSeconds) return;
-    m_failure = "autoplay: stuck in " + Where() + ": no progress for " +
-                std::to_string(static_cast<int>(kNoProgressSeconds)) + " s of game time";
+    m_failure = StuckLine(Where(), "no progress for " + std::to_string(static_cast<int>(kNoProgressSeconds)) +
+                                       " s of game time");
 }
 
 // A request that comes too early, or with no target, is simply dropped. Callers ask again each
@@ -138,8 +151,8 @@
     // lands on a button of the HUD.
     m_controls.Point(engine::UiSystem::ScreenSize() * 0.5f, false);
     Progress();
-    std::cout << "autoplay: playing " << m_settings.scene << " level " << m_levelNumber << " (" << level.TotalEnemies
-              << " soldiers)" << std::endl;
+    Report("playing " + LevelName(m_settings.scene, m_levelNumber) + " (" + std::to_string(level.TotalEnemies) +
+           " soldiers)");
 }
 
 void Autoplay::OnLevelWon(const game::GameScene& level) {
@@ -152,8 +165,7 @@
     m_levelSeconds += seconds;
     m_wonAt = engine::Time::UnscaledTime();
     Progress();
-    std::cout << "autoplay: won " << m_settings.scene << " level " << m_levelNumber << " in " << Seconds(seconds)
-              << " s of game time" << std::endl;
+    Report("won " + LevelName(m_settings.scene, m_levelNumber) + " in " + Seconds(seconds) + " s of game time");
 }
 
 void Autoplay::PlayGameScene(game::GameScene& level) {
@@ -181,13 +193,11 @@
         case game::GAME_STATUS::GAME_OVER:
             // Counts one death per game over, although this case runs every frame until the
             // restart click takes effect.
-            if (!m_deathCounted) {
-                m_deathCounted = true;
-                if (++m_deaths >= kDeathsPerLevel) {
-                    m_failure = "autoplay: stuck in " + Where() + ": the player died " + std::to_string(m_deaths) +
-                                " times";
-                    return;
-                }
+            if (!m_deathCounted) ++m_deaths;
+            m_deathCounted = true;
+            if (m_deaths >= kDeathsPerLevel) {
+                m_failure = StuckLine(Where(), "the player died " + std::to_string(m_deaths) + " times");
+                return;
             }
             Click(FindButton("OnRestartButton"));
             break;
